The tests for the preview page do not look at all of a page they generate. They search for an array by name and judge its contents, so text that is missing, duplicated or left over around the arrays can go unnoticed. The last step of the failed-write test only asks that the page is no longer the old one. Every page that the tests generate successfully should be accounted for from first character to last against its template. The embedded sound should match its input throughout, and the head scene's chunks and mesh shapes should too. Please also cover more unusual text around the placeholder.

The weak point is how the tests get at an array. `ArrayText` calls `page.find(start)`, so it accepts the first place where the name and ` = new Array (` occur, wherever that is. It then cuts out the text up to the next `);` with its two line ends and reports nothing about what stands before or after. A caller that only asks for "Sound" therefore learns that such an array exists, not that the page around it is right.

This matters for a generator whose whole job is to copy a template and put two arrays into it. Suppose the template is `{{SOL_DATA}}</script>` and the page comes out without the nine characters of `</script>`. `ArrayData(page, "Sound")` still returns the correct bytes, because the missing text lies behind the array. The page would be broken in a browser, yet a test that only decodes the arrays would pass.

The search can also find the wrong thing. If a template holds an array of its own, `Model = new Array (` followed by a line with `"00000"`, and the placeholder comes after it, `page.find(start)` returns 0. `ArrayText` then returns `00000`, which is the template's text and not the generator's. A correct page would be judged by the wrong array, so today's helper cannot be used to test such a template at all.

The last step of `FailedWriteKeepsTheOldPage` shows the same problem in another form. After the limit is gone, `Generate` must return true and the page must differ from "the old page". A page with half the data, or with nothing but the template, differs from it too. That step is meant to prove that the generator recovers, so it should compare the page with the scene and the sound that were passed in.

I make the position part of the helper. `ArrayText` takes `at` by reference, requires the array to begin exactly there, and moves `at` behind the array's ending, which is six characters long. If the start does not match or the ending is missing, it records a failure, returns an empty text and leaves `at` where it was. At present a missing ending is recorded as well, but the function then goes on with the whole rest of the page as if it were array lines.

On top of that I add `SplitPage`, which receives the page and the template it was made from. It finds the placeholder in the template, compares the page's beginning with the template's text before it, takes "Model" and then "Sound" from consecutive positions, and compares what remains with the template's text behind the placeholder. Nothing on the page is left over, because each step begins where the previous one stopped. The fixture gets `ReadArrays`, which reads both files and calls `SplitPage`, so a test needs only one call.

For the template with its own arrays, the new walk gives definite numbers. The template's own "Model" array is 21 characters for the opening line with its CR LF, 7 for the quoted `"00000"` and 6 for the ending, so the placeholder is at 34. `SplitPage` compares those 34 characters with the template and starts reading the generated "Model" array at 34. After the generated "Sound" array, the template's own 34 characters with the other name must follow, and then the page must end.

An alternative is to build the complete expected page as a string and compare it with the output. That needs an encoder in the tests, and the compressed bytes would have to match exactly, which ties the tests to one compression level and one JPEG encoder. Walking the page keeps the judgement on the format and on the decoded contents. Another alternative is to add more prefix and suffix checks to single tests, as `TemplateAroundThePlaceholderIsKept` does, but the character counts would have to be worked out again for each template.

I do not use `EXPECT_EQ` on the text behind the arrays. If the walk stops early, that text can be most of a large page, and as far as I know GoogleTest prints both strings and tries a line-by-line comparison when multi-line strings differ. A plain `compare` with the position in the message is enough to find the place. The opening line of an array is short, so there `EXPECT_EQ` on a `substr` of the same length stays readable.

The contents need comparison helpers as well. `ExpectWholeSound` checks the format and all samples against an `SMSound` that is shorter than the limit. The table test for the cut keeps its own expectations, since there the size is the point. It gains from `ReadArrays` in another way: each round writes over the page of the previous round, so a longer page that is not fully replaced now leaves text behind the arrays and fails.

For the scene I move the loading through `SMSOLHandler` out of the texture test into `LoadModel`, so that the failed-write test can use it too. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the model does not load. The chunk count that the texture test compares today moves into `ExpectSameScene`, which adds the class of each chunk in order and the original vertices of each mesh.

`ExpectSameScene` says nothing about pictures, because the page deliberately holds them in other sizes than the scene. The texture test goes on judging those separately. For vertices I allow a distance below 1e-4 instead of asking for equal floats. The SDK writes vectors as 32-bit floats, so they are probably identical, but the test is about the shape arriving and should not fix the storage of a mesh. Comparing class identifiers in order relies on the model file keeping the scene's chunk order, which is how the handler describes its format.

The new template cases are chosen for what a careless search or copy would get wrong. The placeholder stands at the very beginning and at the very end, where one side is empty. One template has bare line feeds and a two-byte UTF-8 letter, so any conversion of line ends or characters shows up. `{{{SOL_DATA}}}` must keep one brace on each side, and `{{SOL_DATA}{{SOL_DATA}}` must keep its incomplete first part of 11 characters. I leave out a template with two complete placeholders, because it still has to be settled what the page should hold then.

The remaining callers change in how they obtain the bytes, and each gains a check. The test of the single array passes a position starting at 0 and also checks that it ends at `written.size()`, which pins down the moving of `at` without a generator or template. The existing checks on the page's beginning and end stay in their tests, since they state the expected text literally and do not depend on `SplitPage` being right. The placeholder inside `SplitPage` is likewise spelled out and not taken from the generator's header, so the tests remain a separate judgement of the page.

@@ -1,8 +1,10 @@
 /*
  * Judges the generated web page by taking it apart with separate code and comparing the result
- * with what went in. ArrayText cuts the quoted text of one array out of the page, DecodeText turns
- * it into bytes, and UnpackBlock checks the header and returns the payload. ReadSoundBlock and
- * FindJPEGs then inflate that payload with zlib. The fixture gives each of its tests a folder with
+ * with what went in. SplitPage walks the page from its first character to its last against the
+ * template it was made from. For each of the two arrays ArrayText cuts out the quoted text,
+ * DecodeText turns it into bytes, and UnpackBlock checks the header and returns the payload.
+ * ReadSoundBlock and FindJPEGs then inflate that payload with zlib, and LoadModel reads the model
+ * back with the program's own handler. The fixture gives each of its tests a folder with
  * a small template and a page path where nothing exists yet, so the failure tests can tell whether
  * a call left a file behind.
  */
@@ -93,20 +95,23 @@
     return data;
 }
 
-// The text of the array of that name on the page, after checking its lines:
-// quoted, 80 characters but the last, CR LF between them.
-std::string ArrayText(const std::string &page, const std::string &name)
-{
-    std::string start = name + " = new Array (\r\n";
-    size_t at = page.find(start);
-    EXPECT_NE(at, std::string::npos) << name;
-    if (at == std::string::npos)
+// The text of the array of that name, which has to begin exactly at the given position, after
+// checking its lines: quoted, 80 characters but the last, CR LF between them. The position moves
+// behind the array; it stays where it is when no array begins there or the array has no end.
+std::string ArrayText(const std::string &page, size_t &at, const std::string &name)
+{
+    const std::string start = name + " = new Array (\r\n", finish = ");\r\n\r\n";
+    EXPECT_EQ(page.substr(at, start.size()), start) << "position " << at;
+    if (page.compare(at, start.size(), start) != 0)
         return {};
     // The alphabet contains ")" and ";" but no CR or LF, so this ending cannot occur inside the
     // encoded text.
-    size_t end = page.find(");\r\n\r\n", at);
-    EXPECT_NE(end, std::string::npos);
+    size_t end = page.find(finish, at);
+    EXPECT_NE(end, std::string::npos) << name;
+    if (end == std::string::npos)
+        return {};
     std::string lines = page.substr(at + start.size(), end - at - start.size());
+    at = end + finish.size();
     std::string text;
     size_t line = 0;
     // Each round starts on an opening quote. The alphabet has no quote character, so the next one
@@ -129,9 +134,35 @@
     return text;
 }
 
-Bytes ArrayData(const std::string &page, const std::string &name)
-{
-    return UnpackBlock(DecodeText(ArrayText(page, name)));
+Bytes ArrayData(const std::string &page, size_t &at, const std::string &name)
+{
+    return UnpackBlock(DecodeText(ArrayText(page, at, name)));
+}
+
+struct PageArrays
+{
+    Bytes Model, Sound;
+};
+
+// Accounts for a page from its first character to its last: the template's text before the
+// placeholder, the two arrays with nothing between them, the template's text behind it.
+PageArrays SplitPage(const std::string &page, const std::string &source)
+{
+    const std::string placeholder = "{{SOL_DATA}}";
+    PageArrays arrays;
+    size_t hole = source.find(placeholder);
+    if (hole == std::string::npos || page.compare(0, hole, source, 0, hole) != 0) {
+        ADD_FAILURE() << "the page does not begin with the template's text";
+        return arrays;
+    }
+    size_t at = hole;
+    arrays.Model = ArrayData(page, at, "Model");
+    arrays.Sound = ArrayData(page, at, "Sound");
+    // Only the position is reported: after a failure above, the rest can be most of a large page.
+    EXPECT_TRUE(page.compare(at, std::string::npos, source, hole + placeholder.size(),
+                             std::string::npos) == 0)
+        << "the page does not end with the template's text from position " << at;
+    return arrays;
 }
 
 std::string ReadPage(const std::string &path)
@@ -200,6 +231,16 @@
     return block;
 }
 
+// Compares the Sound array's data with a sound that was short enough to be embedded uncut.
+void ExpectWholeSound(const Bytes &data, const SMSound &sound)
+{
+    SoundBlock block = ReadSoundBlock(data);
+    EXPECT_EQ(block.Channels, uint32_t(sound.GetChannels()));
+    EXPECT_EQ(block.BytesPerSample, uint32_t(sound.GetBitsPerSample() / 8));
+    EXPECT_EQ(block.Rate, uint32_t(sound.GetSampleRate()));
+    EXPECT_EQ(block.Samples, Bytes(sound.GetData(), sound.GetData() + sound.GetDataSize()));
+}
+
 // The JPEG files inside a model file's decompressed chunk section: each
 // lies in a plain memory block (version 1, size -1, length) and starts with
 // the JPEG start marker.
@@ -226,6 +267,36 @@
     return found;
 }
 
+// Reads the Model array's data into an empty scene with the program's own handler.
+void LoadModel(const Bytes &model, SMScene &copy)
+{
+    SMMemoryStream stream;
+    stream.Write(model.data(), int32_t(model.size()));
+    // The write left the position at the end; reading has to begin at the header.
+    stream.SetPosition(0);
+    SMSOLHandler handler;
+    ASSERT_EQ(handler.LoadFromStream(&stream, &copy), SM_OK);
+}
+
+// Compares the classes of the chunks in their order and the original vertices of the meshes. The
+// pictures are left out, because the page holds smaller ones than the scene.
+void ExpectSameScene(const SMScene &copy, const SMScene &scene)
+{
+    ASSERT_EQ(copy.GetChunkCount(), scene.GetChunkCount());
+    for (int i = 0; i < scene.GetChunkCount(); i++)
+        EXPECT_EQ(copy.GetChunk(i)->GetClassID(), scene.GetChunk(i)->GetClassID()) << "chunk " << i;
+    ASSERT_EQ(copy.GetMeshCount(), scene.GetMeshCount());
+    for (int m = 0; m < scene.GetMeshCount(); m++) {
+        SMPolygonMesh *read = copy.GetMesh(m);
+        SMPolygonMesh *given = scene.GetMesh(m);
+        ASSERT_EQ(read->GetVertexCount(), given->GetVertexCount()) << "mesh " << m;
+        for (int v = 0; v < given->GetVertexCount(); v++) {
+            SMVector3 difference = read->GetOriginalVertex(v) - given->GetOriginalVertex(v);
+            ASSERT_LT(difference.Length(), 1e-4f) << "mesh " << m << ", vertex " << v;
+        }
+    }
+}
+
 // The plain files of a folder (the temporary folder also holds the XDG folders).
 int FileCount(const std::filesystem::path &folder)
 {
@@ -243,6 +314,9 @@
     {
         WriteTemplate(FTemplate, "<html>\r\n<script>\r\n{{SOL_DATA}}</script>\r\n</html>\r\n");
     }
+
+    // Checks the whole page against the template as it is now and returns what the arrays hold.
+    PageArrays ReadArrays() const { return SplitPage(ReadPage(FPage), ReadPage(FTemplate)); }
 
     // FFolder must stay declared before the two paths: members are initialised in declaration
     // order, and both paths are built from it.
@@ -360,7 +434,10 @@
     // the text.
     EXPECT_EQ(written.rfind("Model = new Array (\r\n\"", 0), 0u);
     EXPECT_EQ(written.substr(written.size() - 7), "\");\r\n\r\n");
-    EXPECT_EQ(ArrayData(written, "Model"), Bytes({'H', 'e', 'l', 'l', 'o'}));
+    size_t at = 0;
+    EXPECT_EQ(ArrayData(written, at, "Model"), Bytes({'H', 'e', 'l', 'l', 'o'}));
+    // Nothing may follow the array.
+    EXPECT_EQ(at, written.size());
 }
 
 TEST_F(PlayHTMLGenerator, PageOfPlaceholderAloneHoldsTheTwoArrays)
@@ -379,7 +456,9 @@
     EXPECT_EQ(page.substr(page.size() - 7), "\");\r\n\r\n");
 
     // An empty scene is the 20-byte header and a section of 6 bytes.
-    Bytes model = ArrayData(page, "Model");
+    PageArrays arrays = ReadArrays();
+    ExpectWholeSound(arrays.Sound, *sound);
+    const Bytes &model = arrays.Model;
     ASSERT_GE(model.size(), 20u);
     EXPECT_EQ(std::string(model.begin(), model.begin() + 16), "SOLMARINTH-BIN\r\n");
     EXPECT_EQ(model[16] | model[17] << 8, 3);
@@ -401,6 +480,33 @@
     // line.
     EXPECT_EQ(page.substr(page.size() - 27), "\");\r\n\r\n</script>\r\n</html>\r\n");
     EXPECT_EQ(page.find("{{SOL_DATA}}"), std::string::npos);
+    ExpectWholeSound(ReadArrays().Sound, *sound);
+}
+
+TEST_F(PlayHTMLGenerator, UnusualTextAroundThePlaceholderIsKept)
+{
+    const char *templates[] = {
+        // Nothing before the placeholder, then nothing behind it.
+        "{{SOL_DATA}}</script>",
+        "<script>{{SOL_DATA}}",
+        // Bare line feeds and a letter of two bytes in UTF-8.
+        "<p>\xC3\xA4</p>\n<script>\n{{SOL_DATA}}\n</script>\n",
+        // Further braces at the placeholder, and an incomplete placeholder right before it.
+        "{{{SOL_DATA}}}",
+        "{{SOL_DATA}{{SOL_DATA}}",
+        // Arrays of the template's own with the names of the generated ones.
+        "Model = new Array (\r\n\"00000\");\r\n\r\n{{SOL_DATA}}"
+        "Sound = new Array (\r\n\"00000\");\r\n\r\n",
+    };
+    SMScene scene;
+    std::unique_ptr<SMSound> sound(CountingSound(1, 16, 8000, 0.25));
+    for (const char *text : templates) {
+        SCOPED_TRACE(text);
+        WriteTemplate(FTemplate, text);
+        SMPlayHTMLGenerator generator(FTemplate.c_str());
+        ASSERT_TRUE(generator.Generate(FPage.c_str(), &scene, sound.get(), 7));
+        ExpectWholeSound(ReadArrays().Sound, *sound);
+    }
 }
 
 TEST_F(PlayHTMLGenerator, SoundIsCutToTheLongestSeconds)
@@ -423,7 +529,9 @@
         std::unique_ptr<SMSound> sound(CountingSound(c.Channels, c.Bits, c.Rate, c.Seconds));
         SMPlayHTMLGenerator generator(FTemplate.c_str());
         ASSERT_TRUE(generator.Generate(FPage.c_str(), &scene, sound.get(), c.Longest));
-        SoundBlock block = ReadSoundBlock(ArrayData(ReadPage(FPage), "Sound"));
+        // Each round writes over the page of the round before; if that page was longer, a rest of
+        // it would stand behind the arrays and fail here.
+        SoundBlock block = ReadSoundBlock(ReadArrays().Sound);
         EXPECT_EQ(block.Channels, uint32_t(c.Channels));
         EXPECT_EQ(block.BytesPerSample, uint32_t(c.Bits / 8));
         EXPECT_EQ(block.Rate, uint32_t(c.Rate));
@@ -457,7 +565,9 @@
     EXPECT_EQ(other->GetQuality(), 100);
 
     // ImageMagick judges the JPEG files inside the page's model.
-    Bytes model = ArrayData(ReadPage(FPage), "Model");
+    PageArrays arrays = ReadArrays();
+    ExpectWholeSound(arrays.Sound, *sound);
+    const Bytes &model = arrays.Model;
     std::vector<Bytes> jpegs = FindJPEGs(model);
     // Three textures are in the scene, but the one whose picture file does not exist adds no JPEG.
     ASSERT_EQ(jpegs.size(), 2u);
@@ -474,14 +584,9 @@
     }
 
     // The model reads back with the texture without an image left by name.
-    SMMemoryStream stream;
-    stream.Write(model.data(), int32_t(model.size()));
-    // The write left the position at the end; reading has to begin at the header.
-    stream.SetPosition(0);
     SMScene copy;
-    SMSOLHandler handler;
-    ASSERT_EQ(handler.LoadFromStream(&stream, &copy), SM_OK);
-    EXPECT_EQ(copy.GetChunkCount(), scene.GetChunkCount());
+    ASSERT_NO_FATAL_FAILURE(LoadModel(model, copy));
+    ExpectSameScene(copy, scene);
     SMTexture *missing = copy.FindTexture("Missing");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->IsInMemory());
@@ -574,6 +679,13 @@
     // limit and did not spoil the generator.
     ASSERT_TRUE(generator.Generate(FPage.c_str(), &scene, sound.get(), 7));
     EXPECT_NE(ReadPage(FPage), "the old page");
+    // A damaged page would differ from the old one too, so the new page is compared with what went
+    // in.
+    PageArrays arrays = ReadArrays();
+    ExpectWholeSound(arrays.Sound, *sound);
+    SMScene copy;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(arrays.Model, copy));
+    ExpectSameScene(copy, scene);
 }
 
 TEST_F(PlayHTMLGenerator, PageGoesToTheUserCacheFolder)
